The number reading tests do not check that a numeric field ends where its bytes end. Every text they read is followed by a string's end or by a blank or end marker in the table file, so a reading that ran on into the next field would still pass. In a real record another field's digits can stand right behind a number. We want the tests to cover that, both for the parser directly and for numeric fields read from a table, including numbers that start at a field's first byte. Every existing check stays.

The first test passes each text to db::io::parseNumber as a whole std::string, and the short table of special texts passes plain literals. In both cases the byte after the number is the terminating zero of the string. The parameter of parseNumber is a std::string_view, though, and a view promises nothing about the byte behind it. A parser that handed the view's data pointer straight to a C function such as strtod would ignore the length and still pass every one of these checks.

The table test does not close this gap either. Its 254-byte field HUGE is filled with 254 - text.size() blanks followed by the text. Whenever the 40-byte field WIDE holds a number, the text has at most 40 characters, so HUGE starts with at least 214 blanks. WIDE is therefore always followed by a blank. HUGE is the last field, so behind it comes the deletion flag of the next record, which rawtable::dbfBytes writes as a blank here, or the 1A end marker after the last record. None of these bytes can continue a number.

Real records look different. A record image packs its fields in layout order with no separator, and numbers are normally right-aligned, so the last digit of one field touches the first byte of the next. If that next field is full, its first digit sits where the tests have so far always put something harmless. This is the most ordinary way for a wrong length to show up as a wrong number, and it belongs in the file that pins down how field bytes become values.

A text of 0.1 shows the difference. Today it is read from its own string and gives 0.1, whether or not the parser respects the length. With a 7 directly behind it in the same buffer, a correct reading of the three-byte view still gives 0.1, while one that runs on gives 0.17. Similarly, 12 must stay 12 when .5 or e5 follows, where strtod on the same pointer would answer 12.5 or 1200000. So the bytes behind should include a digit, a point with a digit, an exponent and a long run of nines, because each of them exposes a different way of running on.

I build this situation in one small helper. It joins the text and the bytes behind it into a single string and passes parseNumber a view of only the first text.size() bytes. Keeping the joined string in a local variable matters, because the view has to point into memory that lives until the call returns. The expected value remains libraryValue(text), which is computed from the text alone, so the C library stays the reference and no new numbers need to be written by hand.

The special texts deserve the same treatment, and they are arguably the sharper half. An empty text must give 0, yet with a 7 behind it a careless reading gives 7. A lone minus sign must give 0, and it would become -7. A text that already ends at a blank or a second point, such as 12 34 or 1.2.3, should not be affected by what follows, and checking it costs nothing. For the minus sign I compare with EXPECT_EQ only, since a negative zero equals zero and the sign of such a result is not something the present checks settle.

For the existing wide table I add a character field behind HUGE that holds 40 nines. This puts digits directly after the 254-byte field in every record, which also covers the texts that fill that field completely. The positions of WIDE and HUGE do not change, so the checks through num(1), num(2) and get(2) keep their meaning. The new field needs no check of its own, because its only role is to be the neighbour.

That still leaves WIDE in front of blanks, and reversing the alignment in that table would weaken what it covers now. I prefer a separate table with three numeric fields of 40 bytes. RIGHT holds the text right-aligned, FULL holds 40 nines, and LEFT holds the text from its first byte on. RIGHT then always runs directly into a digit. FULL runs directly into the start of the same text, which is often a digit as well. For the text 0.1, running on from RIGHT would give a value near 0.2 instead of 0.1.

LEFT also covers an alignment that another program may well produce: the number at the front of the field and blanks behind it. The special texts already state that a blank ends a number, so the value must be the same as in RIGHT. dbfBytes pads a short value with blanks at its end, so passing the bare text is enough to get this layout.

The table is only useful if the fields really touch, so the test asserts that the offset of the second field is the offset of the first plus the field width. Texts longer than 40 characters have to be left out, since dbfBytes would cut them and the expected value would no longer match. I also assert that some texts remain, so that the loop cannot quietly check nothing. Both num and get are compared for all three fields, because a fast path and the Value path could handle the length differently.

Nothing in the engine has to change for this. The declaration of parseNumber describes the value of a numeric field's bytes, so the new expectations follow from its documented contract. The code behind num and get probably passes exactly the field's bytes on to that parser. The file now uses std::string_view by name, so it should include that header itself, and the comment at the top should say that the bytes behind a field are no part of its number.

@@ -1,10 +1,12 @@
 // Numbers read from a numeric field's bytes: whatever the width and however many zeros follow the
 // point, the value is the C library's correctly rounded reading of the text, never an infinity of a
-// power table read past its end.
+// power table read past its end. The number ends with the field: what stands behind it in the record
+// (another field's digits) is no part of it.
 
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/table/dbfio.h"
@@ -56,6 +58,17 @@
     return texts;
 }
 
+// What may stand right behind a field in its record: bytes that a reading which misses the field's
+// end could take for more of the number (a digit, a point, an exponent, a whole field of digits).
+std::vector<std::string> bytesBehind() { return {"7", ".5", "e5", std::string(40, '9')}; }
+
+// The engine's reading of the text as a field inside a record: the bytes of the text alone, with
+// others right behind them where a string of its own would end.
+double valueInRecord(const std::string& text, const std::string& behind) {
+    const std::string record = text + behind;
+    return db::io::parseNumber(std::string_view(record).substr(0, text.size()));
+}
+
 }  // namespace
 
 TEST(NumberReading, AnyTextReadsAsTheLibraryReadsIt) {
@@ -64,6 +77,8 @@
         EXPECT_TRUE(std::isfinite(v)) << text;
         EXPECT_EQ(v, libraryValue(text)) << text;
         EXPECT_EQ(std::signbit(v), text.find('-') != std::string::npos) << text;
+        for (const std::string& behind : bytesBehind())
+            EXPECT_EQ(valueInRecord(text, behind), libraryValue(text)) << text << " before " << behind;
     }
     // What ends a number: a second point, a blank, any other sign; nothing readable is 0.
     struct Case {
@@ -72,7 +87,11 @@
     } cases[] = {{"1.2.3", 1.2}, {"12 34", 12}, {"7,5", 7},
                  {"", 0},        {"     ", 0},  {"-", 0},
                  {".", 0},       {"abc", 0},    {"0000000000000000000000000000000", 0}};
-    for (const Case& c : cases) EXPECT_EQ(db::io::parseNumber(c.text), c.value) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(db::io::parseNumber(c.text), c.value) << c.text;
+        for (const std::string& behind : bytesBehind())
+            EXPECT_EQ(valueInRecord(c.text, behind), c.value) << c.text << " before " << behind;
+    }
 }
 
 // The same through a table another program wrote: numeric fields of 40 and of 254 bytes, read as
@@ -85,8 +104,11 @@
     std::vector<std::vector<std::string>> records;
     for (const std::string& text : texts)
         records.push_back({text.size() <= 40 ? std::string(40 - text.size(), ' ') + text : std::string(40, ' '),
-                           std::string(254 - text.size(), ' ') + text});
-    writeFile(dir / "W.DBF", rawtable::dbfBytes({{"WIDE", 'N', 40, 3}, {"HUGE", 'N', 254, 0}}, records, false));
+                           std::string(254 - text.size(), ' ') + text, std::string(40, '9')});
+    // The last field puts digits right behind the wider number.
+    const std::vector<rawtable::Field> fields = {
+        {"WIDE", 'N', 40, 3}, {"HUGE", 'N', 254, 0}, {"BEHIND", 'C', 40, 0}};
+    writeFile(dir / "W.DBF", rawtable::dbfBytes(fields, records, false));
     bool refused = false;
     auto t = db::OpenForTests::open(dir / "W.DBF", db::Share::Shared, true, "", refused);
     ASSERT_TRUE(t);
@@ -101,3 +123,36 @@
         }
     }
 }
+
+// Number fields side by side: a number that ends at its field's last byte, a field of digits from
+// end to end right behind it, and a number that starts at its field's first byte with blanks after it.
+TEST(NumberReading, FieldsSideBySideKeepTheirNumbersApart) {
+    constexpr int kWidth = 40;
+    const std::string digits(size_t(kWidth), '9');
+    ScratchDir dir;
+    std::vector<std::string> texts;
+    for (const std::string& text : numberTexts())
+        if (text.size() <= digits.size()) texts.push_back(text);
+    ASSERT_FALSE(texts.empty());
+    std::vector<std::vector<std::string>> records;
+    for (const std::string& text : texts)
+        records.push_back({std::string(digits.size() - text.size(), ' ') + text, digits, text});
+    const std::vector<rawtable::Field> fields = {
+        {"RIGHT", 'N', kWidth, 3}, {"FULL", 'N', kWidth, 0}, {"LEFT", 'N', kWidth, 3}};
+    writeFile(dir / "S.DBF", rawtable::dbfBytes(fields, records, false));
+    bool refused = false;
+    auto t = db::OpenForTests::open(dir / "S.DBF", db::Share::Shared, true, "", refused);
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->recCount(), texts.size());
+    ASSERT_EQ(t->field(2).offset, t->field(1).offset + uint32_t(kWidth));
+    for (uint32_t n = 1; n <= t->recCount(); ++n) {
+        const std::string& text = texts[n - 1];
+        t->goTo(n);
+        for (int pos : {1, 3}) {
+            EXPECT_EQ(t->num(pos), libraryValue(text)) << text << " in field " << pos;
+            EXPECT_EQ(t->get(pos).num(), libraryValue(text)) << text << " in field " << pos;
+        }
+        EXPECT_EQ(t->num(2), libraryValue(digits)) << "before " << text;
+        EXPECT_EQ(t->get(2).num(), libraryValue(digits)) << "before " << text;
+    }
+}
